The notation tests exercise the control names, parsing and rendering of insertion groups, but have no test of their own for two functions the notation header offers: the text of a single character, and whether a character can stand in a group. A wrong answer there could disagree with the group functions unnoticed. Please cover both, including code 255 and characters just outside the single-byte range, and check that they agree with parsing and rendering. Also check all 32 control names in either letter case, with and without the trailing blank, and sharpen the cases where a group fills up.

The slot list of TestNotation has controlNames, a data-driven parse, a data-driven render and a round trip. The helpers above the class go the same way: Render ends in RenderInsertionGroup, and the parse slot compares the result of Parse with a list of bytes. The notation header declares two more functions, CharacterText and IsInsertionChar, and no slot is named after either of them. I want this test class to call both directly.

These two functions matter because they state the same rules as the group functions, only for one character. CharacterText writes a control code as its name in braces and any other code as itself. IsInsertionChar says whether a character has a single-byte code other than EmptyCharCode. If either one drifts from what parsing and rendering do, a box could accept a character that the group then drops, or show a character differently from the group text.

For CharacterText, I go through all 256 codes instead of picking samples. The range is small, the loop costs next to nothing, and the boundary between names and plain characters lies inside it. The expected text comes from test::ControlNames for codes below ControlCount and from the character itself for the rest. That table belongs to the test support code, so the expectation does not come from the function under test.

The same loop also ties the single character to the group functions. For each code c it builds a group of c followed by three bytes of 255, renders it, and compares the result with the single-character text. Then it parses that text into four bytes and expects the group again. For code 13 the text is "{CR}", the rendered group is "{CR}" as well, and parsing gives 13, 255, 255, 255.

Code 255 is the one place where the two functions must differ. CharacterText has no notion of a group, so by its contract it returns the character "\u00ff". Rendering a group that starts with 255 gives an empty text, because 255 ends the group. Parsing "\u00ff" gives four bytes of 255, since that character cannot be stored. The group built for c equal to 255 is already four times 255, so only the rendering check needs a condition.

A lone opening brace deserves a thought, because it could be the start of a token. CharacterText(123) returns "{", and there is nothing after it that could close a name, so parsing has to give 123, 255, 255, 255. The loop covers this without a special case. I keep the loop to single characters for exactly this reason: with a name and a closing brace behind it, the same brace would legitimately read as something else.

IsInsertionChar suits a data table better than a loop, since the interesting inputs are few and each has a reason. The accepted rows are a letter, a blank, the opening brace and codes 127, 128, 0xE9 and 0xFE. The refused rows start at 255 and go on with 256, 0x141, 0x20AC and 0x4E2D. The pair 0xFE and 255 pins the upper limit from both sides.

The row 0x141 is there for a particular mistake. Its low byte is 0x41, which is the letter A, so code that cut the character down to eight bits before testing it would accept it and store 65. In the same way, 0x4E2D would turn into 0x2D. With these rows, such a truncation fails under a name that says what happened, whereas today no slot asks IsInsertionChar anything.

Each of those rows also checks the parser against the same answer. The character goes between A and B of "ABCD", and the text is parsed into four bytes. An accepted character takes a place, so 0xE9 gives 65, 0xE9, 66, 67 and the D falls off the end. A refused character takes none, so 0x20AC gives 65, 66, 67, 68. Filling the group completely is deliberate, because it shows that a removed character does not use up one of the four bytes.

The control names need a loop of their own. The parse rows are written out one at a time, which suits odd inputs but would make a long and dull table for 32 names in several spellings. The header promises that a name is recognised in any letter case and that a two-letter name may carry its blank. So I parse the name, its lower-case form, the name padded to three characters, and the lower-case form of that. For code 10 these are "{LF}", "{lf}", "{LF }" and "{lf }", and all of them must give 10. For a three-letter name the padding changes nothing, so it is merely checked twice, which is simpler than a branch.

I also put each token behind "ABC" in a group of four. There the control byte has to land in the last place, which fails if the parser compares the length of the token's text with the room that is left. For "ABC{lf }" the result must be 65, 66, 67, 10. Both loops need a name in braces, so a small helper, InBraces, next to Render keeps that spelling in one place.

The present rows about overflow show "ABCDEF" and "ABCD{CR}" in a group of four, where the surplus starts after the group is full. I add the cases right at the limit: a token in the last place of four and of eight, text of nine letters for a group of eight, and five tokens for four places. An unknown name is cut like any other text, so "AB{XYZ}" gives 65, 66, 123, 88. A bare "CR" without braces is simply two letters, 67 and 82.

On the rendering side, the rows around the letters case already cover stopping at 255 and a group of nothing but 255. I add a full group of eight with a control code at each end, a group whose first byte is 255 with letters behind it, and a group without any bytes. One more row records a property of the format: the bytes 123, 67, 82, 125 render as "{CR}", because braces are not escaped. That text would read back as the single byte 13, so it is worth having this ambiguity written down as intended.

All expectations follow from the contracts in the notation header and from the rows next to them, so the program itself needs no change. I leave the existing rows as they are. One question I considered is whether to feed raw control characters to IsInsertionChar, but the tests here concern the notation, where such codes are written by name. The new slots sit beside the ones they relate to, so a failure points at a single character, a name's spelling or the insertion rule.

@@ -24,14 +24,23 @@
     return RenderInsertionGroup(g);
 }
 
+// A name as a token of the notation: "CR" gives "{CR}".
+QString InBraces(const QString& name) {
+    return QString::fromLatin1("{%1}").arg(name);
+}
+
 } // namespace
 
 class TestNotation : public QObject {
     Q_OBJECT
 private slots:
     void controlNames();
+    void characterText();
     void parse_data();
     void parse();
+    void namesParseInEverySpelling();
+    void insertionChars_data();
+    void insertionChars();
     void render_data();
     void render();
     void renderThenParseGivesTheGroupBack();
@@ -47,6 +56,26 @@
         // A lookup by position must land on cell c. That holds only if the cell's text does not
         // also occur earlier, straddling two cells.
         QCOMPARE(QString(ControlMnemonics).indexOf(cell), c * 3);
+    }
+}
+
+void TestNotation::characterText() {
+    // E marks a place past the end of the group, stored as 255.
+    const int E = EmptyCharCode;
+    for (int c = 0; c <= E; ++c) {
+        // Codes 0 to 31 are written as names in braces, all others as the character itself.
+        const QString expected = c < ControlCount
+                                     ? InBraces(QString::fromLatin1(test::ControlNames[c]))
+                                     : QString(QChar(static_cast<char16_t>(c)));
+        const QString text = CharacterText(static_cast<quint8>(c));
+        QCOMPARE(text, expected);
+        // A group with only this character is written the same way. Code 255 is the exception:
+        // alone it is a character, but in a group it means that there is none.
+        const Bytes group{c, E, E, E};
+        QCOMPARE(Render(group), c == E ? QString() : text);
+        // The text reads back as the same group. That includes a lone "{", which starts no
+        // token, and 255, which cannot be stored and so leaves the group empty.
+        QCOMPARE(Parse(text, 4), group);
     }
 }
 
@@ -62,6 +91,17 @@
     // Text or a token beyond n bytes is dropped, not refused.
     QTest::newRow("text beyond the group") << "ABCDEF" << 4 << Bytes{65, 66, 67, 68};
     QTest::newRow("token beyond the group") << "ABCD{CR}" << 4 << Bytes{65, 66, 67, 68};
+    QTest::newRow("text beyond a group of 8")
+        << "ABCDEFGHI" << 8 << Bytes{65, 66, 67, 68, 69, 70, 71, 72};
+    // A token needs one free byte, however long its text is.
+    QTest::newRow("token in the last place") << "ABC{CR}" << 4 << Bytes{65, 66, 67, 13};
+    QTest::newRow("token in the last place of 8")
+        << "ABCDEFG{ETX}" << 8 << Bytes{65, 66, 67, 68, 69, 70, 71, 3};
+    QTest::newRow("five tokens for four places")
+        << "{STX}{ESC}{ETX}{EOT}{ENQ}" << 4 << Bytes{2, 27, 3, 4};
+    // An unknown name is literal text, so the end of the group can cut it in two.
+    QTest::newRow("unknown name cut by the end") << "AB{XYZ}" << 4 << Bytes{65, 66, 123, 88};
+    QTest::newRow("name without braces") << "CR" << 4 << Bytes{67, 82, E, E};
     // An unclosed, one-letter, empty or unknown name keeps its braces and letters as literal
     // bytes; "{CR" gives 123, 67, 82.
     QTest::newRow("no closing brace") << "{CR" << 4 << Bytes{123, 67, 82, E};
@@ -112,13 +152,64 @@
     QCOMPARE(Parse(text, n), bytes);
 }
 
+void TestNotation::namesParseInEverySpelling() {
+    const int E = EmptyCharCode;
+    for (int c = 0; c < ControlCount; ++c) {
+        const QString name = QString::fromLatin1(test::ControlNames[c]);
+        // A two-letter name with its blank; a three-letter name stays as it is.
+        const QString cell = name.leftJustified(3, QLatin1Char(' '));
+        for (const QString& spelling : {name, name.toLower(), cell, cell.toLower()}) {
+            const QString token = InBraces(spelling);
+            QCOMPARE(Parse(token, 4), (Bytes{c, E, E, E}));
+            // The last free byte is enough for it.
+            QCOMPARE(Parse(QString::fromLatin1("ABC") + token, 4), (Bytes{65, 66, 67, c}));
+        }
+    }
+}
+
+void TestNotation::insertionChars_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("letter") << 0x5A << true;
+    QTest::newRow("blank") << 0x20 << true;
+    QTest::newRow("opening brace") << 0x7B << true;
+    QTest::newRow("127") << 0x7F << true;
+    QTest::newRow("128") << 0x80 << true;
+    QTest::newRow("Latin-1 letter") << 0xE9 << true;
+    QTest::newRow("last code before 255") << 0xFE << true;
+    // 255 has a single-byte code, but that code ends a group.
+    QTest::newRow("255") << 0xFF << false;
+    QTest::newRow("first code beyond one byte") << 0x100 << false;
+    // Cut down to its low byte, this one would pass for "A".
+    QTest::newRow("low byte of a letter") << 0x141 << false;
+    QTest::newRow("euro sign") << 0x20AC << false;
+    QTest::newRow("ideograph") << 0x4E2D << false;
+}
+
+void TestNotation::insertionChars() {
+    QFETCH(int, code);
+    QFETCH(bool, allowed);
+    const QChar c(static_cast<char16_t>(code));
+    QCOMPARE(IsInsertionChar(c), allowed);
+    // Parsing agrees: an allowed character takes a byte and pushes the D out of the group, any
+    // other is removed and leaves room for all four letters.
+    const QString text = QString::fromLatin1("ABCD").insert(1, c);
+    const Bytes bytes = allowed ? Bytes{65, code, 66, 67} : Bytes{65, 66, 67, 68};
+    QCOMPARE(Parse(text, 4), bytes);
+}
+
 void TestNotation::render_data() {
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<QString>("text");
     // Rendering stops at the first 255 and drops the 65 after it.
     QTest::newRow("stops at 255") << Bytes{13, 10, 255, 65} << "{CR}{LF}";
     QTest::newRow("empty") << Bytes{255, 255, 255, 255} << "";
+    QTest::newRow("255 before the letters") << Bytes{255, 65, 66, 67} << "";
+    QTest::newRow("no bytes") << Bytes{} << "";
     QTest::newRow("letters") << Bytes{65, 66, 67, 68} << "ABCD";
+    QTest::newRow("full group of 8") << Bytes{2, 65, 66, 67, 68, 69, 70, 3} << "{STX}ABCDEF{ETX}";
+    // Four literal characters that look like a token: the text would read back as 13.
+    QTest::newRow("literal braces around a name") << Bytes{123, 67, 82, 125} << "{CR}";
     // Codes 0 to 31 render as names in braces. 32 and above render as the character itself.
     QTest::newRow("first and last control") << Bytes{0, 31, 8, 32} << "{NUL}{US}{BS} ";
     // 127 and 0xFE are not in the name table and come out as themselves. "{" and "}" are not
